The tests for the toplevel listeners say little about callbacks that interfere while the last menu is closing. A listener that writes menu_result during its call, or that unregisters during a closing, is not covered, although the header makes promises about both. A closing with no code and no changed game is not covered either. Please cover these cases, including what happens to a code that a listener leaves while opening. A test should be able to give one listener different behaviour for opening and closing. The existing checks must all stay.

The present helper gives each Listener a hook named during, of type std::function<void()>, and Record runs it after writing its line to the log. The hook is therefore called in the same way for an opening and a closing, and nothing tells it which of the two is running. Record does know, because it receives opening as its first parameter and uses it to choose between " open" and " close", but it does not pass that on.

This matters because the two directions have different contracts. As the header describes it, opening runs front to back and hands 0 to every callback. Closing runs back to front, hands over menu_result and clears it after every call. A listener that behaves differently in the two directions is the normal case, since game modes register when they are built and unregister when they are destroyed, which can probably happen while they hear of a closing.

I want the hook to take the direction as a bool. The alternative is to keep the parameterless hook and assign a new lambda between two notifications. That works, but it spreads one listener's behaviour over several statements. A second hook for closing alone would also work, but it would add a member to Listener and raise the question of which hook runs first. One parameter on the existing hook avoids both problems, and its meaning matches the bool that Record already receives.

The cost is small. The hook that takes b out and appends late has to accept the new argument, and it can leave it unnamed because it does the same in either direction. Its body stays as it is, so the sequence of list changes it causes is the same. The guard in Record also stays, so a listener with an empty hook is still only logged.

The first gap concerns menu_result. The closing check beside EXPECT_EQ(menu_result, 0) expects "b close changed 7" and then "a close changed 0". That shows the code is spent after the first listener, but it does not separate two possible implementations. One clears menu_result after every call, as the header says. The other clears it once after the first call and then keeps handing over whatever the global holds.

A listener that writes the variable itself separates them. I register a, b and c, and let b set menu_result to 5 while opening and to 9 while closing. The opening logs 0 for all three and leaves 5 behind. In the closing, c is told first and gets 5, b gets 0 and writes 9, and a gets 0 because the 9 is cleared after b's call. With an implementation that clears only once, a would get 9 and the log comparison would fail. The value left at the end is 0 as well.

Placing b in the middle is deliberate. If b were at the back, its own call would be the first of the closing, and clearing once after that call would also remove the 9. If b were at the front, no listener would follow it in the closing, and only the final value of menu_result could show a mistake. In the middle, both the log and the final value are useful.

The second gap is the list changing during a closing. A back-to-front walk has its own ways to go wrong, for example a reverse iterator that is invalid after an erase. Here b unregisters itself, but only when opening is false, so the first opening still reaches a, b and c. With menu_result at 7 and a changed game, the closing should log "c close changed 7", "b close changed 0" and "a close changed 0". The next opening should reach a and c alone, and removing b once more should return false.

I do not want to check what happens to an entry that is appended during a closing. The header promises at most one call per entry, which leaves open whether a new entry at the back is still reached in a walk that moves towards the front. A test that fixed one answer would demand more than the contract states, so the closing case is limited to removal.

There is also a smaller case that fits next to the present check for a spent code. The closing there passes true for game_changed, so its log lines carry the word "changed". A further closing with false and with menu_result already at 0 should log "b close 0" and "a close 0". This pins down that the flag is forwarded as given, and that the code does not come back in a later notification.

Both new cases must leave the list without their listeners, because the list outlives the test while the Listener objects do not. I check the return value of each removal, so an entry that was lost during a notification shows up there too. I also set menu_result explicitly before it matters, so that neither case depends on what an earlier test leaves in the global. The comment at the top should mention changes made by callbacks, since they become a larger part of what is tested.

@@ -1,4 +1,5 @@
-// The toplevel listeners: order, one call per notification, and the menu result.
+// The toplevel listeners: order, one call per notification, changes made by the callbacks while
+// opening and while closing, and the menu result.
 #include "scene/toplevel/toplevel_listeners.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 struct Listener {
   std::string name;
   std::vector<std::string>* log;
-  std::function<void()> during;
+  // Runs inside the call and is told the direction: true while opening, false while closing.
+  std::function<void(bool opening)> during;
 };
 
 // Writes one line per call, such as "b close changed 7", and then runs the hook. The line is
@@ -23,7 +25,7 @@
   auto* listener = static_cast<Listener*>(user);
   listener->log->push_back(listener->name + (opening ? " open" : " close") + (game_changed ? " changed" : "") +
                            " " + std::to_string(result));
-  if (listener->during) listener->during();
+  if (listener->during) listener->during(opening);
 }
 
 // Opening hands 0 to both and leaves menu_result at 7. Closing starts at the back, so b receives
@@ -41,6 +43,10 @@
   NotifyToplevelListeners(false, true);
   EXPECT_EQ(log, (std::vector<std::string>{"b close changed 7", "a close changed 0"}));
   EXPECT_EQ(menu_result, 0);
+  // The 7 does not come back in a later closing, and an unchanged game is passed on as such.
+  log.clear();
+  NotifyToplevelListeners(false, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"b close 0", "a close 0"}));
   // An entry is identified by function and user pointer together, and removing it a second time
   // returns false. The list outlives this test while a and b do not, so they have to be taken out.
   EXPECT_TRUE(RemoveToplevelListener(Record, &a));
@@ -54,7 +60,7 @@
   // While it is being called, b takes itself out and appends late. The entry after b must not be
   // skipped, and late is still reached in the same pass. In the second pass b is gone, so its hook
   // does not add late again.
-  b.during = [&] {
+  b.during = [&](bool) {
     RemoveToplevelListener(Record, &b);
     AddToplevelListener(Record, &late);
   };
@@ -70,6 +76,51 @@
   log.clear();
   NotifyToplevelListeners(true, false);
   EXPECT_TRUE(log.empty());
+}
+
+// A callback may write menu_result itself. The 5 that b leaves while opening waits for the first
+// listener told of the closing, which is c. The 9 that b leaves while closing is cleared after its
+// own call, so a does not receive it.
+TEST(ToplevelListeners, ACodeLeftByAListenerOutlastsTheOpeningButNotItsClosingCall) {
+  std::vector<std::string> log;
+  Listener a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}};
+  b.during = [](bool opening) { menu_result = opening ? 5 : 9; };
+  AddToplevelListener(Record, &a);
+  AddToplevelListener(Record, &b);
+  AddToplevelListener(Record, &c);
+  menu_result = 0;
+  NotifyToplevelListeners(true, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a open 0", "b open 0", "c open 0"}));
+  EXPECT_EQ(menu_result, 5);
+  log.clear();
+  NotifyToplevelListeners(false, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"c close 5", "b close 0", "a close 0"}));
+  EXPECT_EQ(menu_result, 0);
+  for (Listener* l : {&a, &b, &c}) EXPECT_TRUE(RemoveToplevelListener(Record, l));
+}
+
+// b hears the opening like the others and takes itself out when it is told of the closing. The
+// entry in front of it must still be called, and the next opening no longer reaches b.
+TEST(ToplevelListeners, AListenerLeavingDuringTheClosingSkipsNoOther) {
+  std::vector<std::string> log;
+  Listener a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}};
+  b.during = [&](bool opening) {
+    if (!opening) RemoveToplevelListener(Record, &b);
+  };
+  AddToplevelListener(Record, &a);
+  AddToplevelListener(Record, &b);
+  AddToplevelListener(Record, &c);
+  NotifyToplevelListeners(true, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a open 0", "b open 0", "c open 0"}));
+  log.clear();
+  menu_result = 7;
+  NotifyToplevelListeners(false, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c close changed 7", "b close changed 0", "a close changed 0"}));
+  log.clear();
+  NotifyToplevelListeners(true, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a open 0", "c open 0"}));
+  EXPECT_FALSE(RemoveToplevelListener(Record, &b));
+  for (Listener* l : {&a, &c}) EXPECT_TRUE(RemoveToplevelListener(Record, l));
 }
 
 // A body held by a static made before the list unregisters while exit() destroys statics.
